When a game object has more than one MeshFilter and one of them is destroyed, the renderer loses its mesh even though another filter still names one, so the object stops drawing. The renderer should instead show the mesh of a remaining filter, the last one in component order. Destroying the sole filter, or the whole game object, should still leave the renderer without a mesh.

WillDestroyComponent looks up the renderer and, when both hooks are set and the renderer's mesh is not null, stores an empty PPtr<Mesh> in it. That is right for a game object with one filter. The code never asks whether another MeshFilter sits on the same game object, though. If one does, its mesh is still valid, but the renderer is emptied and probably stays empty until something makes the surviving filter push its mesh again.

The fix is to work out what the renderer should hold once this filter is gone, and to store that instead of always storing null. With several survivors I need a rule for choosing one. DidAddComponent gives it: SendMessageAny calls handlers in array order, and each filter's handler reruns AssignMeshToRenderer, so the last filter in the array has the final word whenever a component is added. Scanning the array from the end picks that same filter, and a later component addition therefore does not switch the mesh. I considered calling AssignMeshToRenderer on the survivor, but that would send OnMeshFilterChanged a second time, before the send that already ends this function. Passing only the mesh keeps a single message.

Suppose filter A names mesh 20, filter B follows it with mesh 30, and the renderer holds 30. Destroying B today finds a non-null mesh and sets the renderer to 0. With the change, the scan skips B and finds A, 30 differs from 20, and the renderer receives 20. Destroying A instead also clears the renderer today, although B's mesh was the one in use. With the change, the scan returns 30, which equals what the renderer holds, so setSharedMesh is not called and the cached mesh is not refreshed needlessly.

With no other filter the result is a null reference, and comparing the renderer's mesh with it is the same test as the present IsNull check, so that case does not change. If the last survivor has no mesh, the renderer ends up empty, which matches what that filter would push itself. Destruction of the whole game object needs separate care: its components are probably still in the array while each one is told, so two filters could hand the renderer each other's meshes on the way down. IsDestroying rules that out by yielding null. I still have to check that the flag is set before the components are told. Null array entries are skipped as well, since a damaged loaded object may contain them.

A test should put two filters and a renderer on one game object, destroy the second filter and expect the first one's mesh, then destroy the first in a fresh setup and expect the second's mesh to remain without a setSharedMesh call. It should also pin that destroying a sole filter empties the renderer, and that each destruction sends OnMeshFilterChanged once from this function.

@@ -37,6 +37,25 @@
     // Registered for every added Component, so a renderer added after the filter also receives the
     // filter's mesh.
     static_cast<MeshFilter*>(static_cast<Object*>(receiver))->AssignMeshToRenderer();
+}
+
+// The mesh the renderer is left with once the given filter is gone: that of the last other filter
+// of the game object, or null when there is none.
+PPtr<Mesh> GetRemainingFilterMesh(const MeshFilter& leaving)
+{
+    const GameObject* gameObject = leaving.GetGameObjectPtr();
+    // When the whole game object goes, the other filters go with it.
+    if (gameObject == nullptr || gameObject->IsDestroying())
+        return PPtr<Mesh>();
+    // From the end, because DidAddComponent runs in array order and so the last filter's mesh is
+    // the one that stays in the renderer.
+    for (int i = gameObject->GetComponentCount() - 1; i >= 0; --i)
+    {
+        const Plenx::Component* component = gameObject->GetComponentPtrAtIndex(i);
+        if (component != nullptr && component != &leaving && component->Is<MeshFilter>())
+            return static_cast<const MeshFilter*>(component)->GetSharedMesh();
+    }
+    return PPtr<Mesh>();
 }
 } // namespace
 
@@ -167,8 +186,12 @@
 {
     Super::WillDestroyComponent();
     const MeshFilterRendererHooks& hooks = GetMeshFilterRendererHooks();
+    // Another filter on the game object takes over the renderer; without one the renderer is
+    // emptied.
+    const PPtr<Mesh> remaining = GetRemainingFilterMesh(*this);
     if (Plenx::Component* renderer = GetMeshRendererPtr())
-        if (hooks.getSharedMesh != nullptr && hooks.setSharedMesh != nullptr && !hooks.getSharedMesh(*renderer).IsNull())
-            hooks.setSharedMesh(*renderer, PPtr<Mesh>());
+        if (hooks.getSharedMesh != nullptr && hooks.setSharedMesh != nullptr &&
+            hooks.getSharedMesh(*renderer) != remaining)
+            hooks.setSharedMesh(*renderer, remaining);
     SendMeshFilterChanged();
 }
